When a thread has called through a null or otherwise bad function pointer on x86-64, its program counter lies in no module. Unwinding can then stop at once, and the stack we report is that one address. It says nothing about which function made the bad call, which is what somebody reading a crash core needs first. When the walk finds nothing beyond such an address, and the word on top of the stack points into a module, please continue the stack from the caller. Stacks that already unwind further should stay as they are.

`Symbols::unwind` hands the thread's registers to libdwfl through `unwinding_` and lets `dwfl_getthread_frames` collect addresses into `unwinding_.addresses`. If nothing is collected, the program counter is pushed as the single entry. To step from a frame to its caller, libdwfl probably wants the call frame information of the module that contains the program counter. After a call through a bad pointer there is no such module, so the step depends on whatever fallback the library has. That fallback probably follows the frame pointer, and it fails when that register holds something else.

The information that we need is still there. On x86-64 a call instruction pushes the return address and jumps. If the jump lands where there is no code, no prologue has run, so the other general registers still hold the caller's values. The caller's state is therefore the same register set with two corrections: the program counter becomes the word at `stackPointer`, and the stack pointer moves up by the eight bytes of that word. From there the caller's own module can supply unwind information again.

Take a program counter of 0, a stack pointer of 0x7ffc00001000, the word 0x401234 at that address, 0x401234 inside a module, and a frame pointer of 0. Today the result is probably just 0, because neither a module nor a usable frame pointer helps. With the change, the first walk still gives 0. The second walk then starts with program counter 0x401234 and stack pointer 0x7ffc00001008, so the result becomes 0, 0x401234 and whatever lies further out. If the top word were 5 instead, it would belong to no module, and the result would remain 0 alone.

I do the second walk through the same `unwinding_` object and only redirect its `registers` pointer. The attached callbacks already reach their state through that object, and `noteFrame` appends to the same vector, so the bad address stays innermost and the caller follows it. Collecting into a fresh vector and joining the two would also work, but any limit that `noteFrame` puts on the number of addresses would then have to be handled a second time. The corrected registers live in a local `std::optional<Registers>` that outlasts the walk using it.

The second walk has to be hard to trigger wrongly. It needs a first walk that left exactly one address, a program counter in no module, a readable word at the stack pointer, and a module that contains this word. A stack that stopped in ordinary mapped code, say with a program counter of 0x401234 inside a module, is refused by the module check and stays a single address. I also leave longer results alone, even though a frame-pointer step may have skipped the direct caller. Generated code with frame pointers is outside every module as well, and there the longer result is probably right.

Some uncertainty remains. A module covers data as well as code, so generated code without frame pointers could have a pointer to a global on top of its stack, and that would be reported as a caller. I accept this because the present answer in that situation is one address with no context. There is also the case of a call that is the last instruction of its function. The return address then lies just behind that function, so the second walk may not get past the caller, but the caller's address is still recorded before libdwfl tries to step on.

The register layout is specific to the machine. `Registers::values` is ordered by DWARF number, and on x86-64 number 7 is the stack pointer and number 16 the return address. The program counter may or may not be among the values, so I write number 16 only if it exists. On other machines the helper gives up straight away, since a call there need not push anything. The calling code in the stack tool takes the returned vector of addresses, so it needs no change.

A test should call `unwind` with a program counter of 0 and a `readWord` that serves a small fake stack, whose top word is an address in the test's own code. It should expect 0 first and that address second. Two further cases should expect the single address: one where `readWord` fails, and one where the top word is 5. With the frame pointer set to 0, the first walk has nothing else to follow.

@@ -3,7 +3,8 @@
  * of a core, nameOf turns addresses into symbol names with a bounded cache, and unwind walks
  * frames from given registers and a memory reader. Unwinding goes through libdwfl's thread
  * callbacks with a single pretend thread. Its state comes from the unwinding_ member, which is set
- * before each walk.
+ * before each walk. When a walk finds nothing beyond a program counter that is in no module, a
+ * second one starts from the caller's registers, as far as the stack's top word gives them.
  */
 #include "symbols.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/scoped_fd.h"
 #include "core_target.h"
@@ -53,6 +55,38 @@
 int findBuiltElf(Dwfl_Module* module, void** userData, const char* name, Dwarf_Addr base,
                  char** file, Elf** elf) {
   return dwfl_build_id_find_elf(module, userData, name, base, file, elf);
+}
+
+// Whether a call leaves its return address on top of the stack.
+#if defined(__x86_64__)
+constexpr bool kCallPushes = true;
+#else
+constexpr bool kCallPushes = false;
+#endif
+// DWARF numbers on x86-64.
+constexpr size_t kStackPointerNumber = 7;
+constexpr size_t kReturnAddressNumber = 16;
+
+// The caller's registers after a call through a bad pointer, which led to where no module is: no
+// prologue has run there, so only the stack pointer and the program counter differ. Nothing when
+// the program counter is in a module, or when the stack's top word points into none.
+std::optional<Registers> callerOfNowhere(Dwfl* session, const Registers& registers,
+                                         const Symbols::ReadWord& readWord) {
+  uint64_t returnAddress = 0;
+  if (!kCallPushes || registers.values.size() <= kStackPointerNumber ||
+      dwfl_addrmodule(session, registers.programCounter) != nullptr ||
+      !readWord(registers.stackPointer, &returnAddress) ||
+      dwfl_addrmodule(session, returnAddress) == nullptr) {
+    return std::nullopt;
+  }
+  Registers caller = registers;
+  caller.stackPointer += sizeof(returnAddress);
+  caller.programCounter = returnAddress;
+  caller.values[kStackPointerNumber] = caller.stackPointer;
+  if (caller.values.size() > kReturnAddressNumber) {
+    caller.values[kReturnAddressNumber] = returnAddress;
+  }
+  return caller;
 }
 
 }  // namespace
@@ -166,10 +200,17 @@
   if (isAttached_) {
     dwfl_getthread_frames(session_.get(), kTheThread, noteFrame, &unwinding_);
   }
-  // If nothing was unwound, the program counter alone becomes the single frame.
+  // If nothing was unwound, the program counter is still the innermost address.
   if (unwinding_.addresses.empty()) {
     unwinding_.addresses.push_back(registers.programCounter);
   }
+  if (isAttached_ && unwinding_.addresses.size() == 1) {
+    if (const auto caller = callerOfNowhere(session_.get(), registers, readWord)) {
+      // noteFrame appends the caller and what lies beyond it to the address that is there.
+      unwinding_.registers = &*caller;
+      dwfl_getthread_frames(session_.get(), kTheThread, noteFrame, &unwinding_);
+    }
+  }
   return std::move(unwinding_.addresses);
 }
 
